The steps that take both networks through one turn on the same random numbers are written out three times in the neural pass tests, and the copies already differ in how they number the turn. If one copy drifts, its networks draw different numbers and the comparison fails for no real reason. Keep that sequence in one place, with every check unchanged.

A turn in these tests is a small protocol. The code reads `reference_.draws`, rewinds the random table to that count, runs `ProcessNeuralNet` on the game's network, rewinds to the same count again and runs `reference_.Turn()`. The order matters. `draws` has to be read before the reference moves on, and the second rewind is needed because the first network may already have consumed numbers. Today this protocol stands in `Turns`, in the forty-turn loop and in the grudge and override loop. The forty-turn loop passes its own `turn` to `ProcessNeuralNet`, while the other two pass `++turn_`.

I put the five statements into one fixture method, `StepBoth`, which advances `turn_` and leaves comparing to its caller. Reusing `Turns` everywhere looks tempting, but it does not fit. It calls `Compare` with `true` after each turn, so the forty-turn test would compare full histories every turn instead of when `turn % kHistoryCheckEvery == 0`, and its failure messages would change. The grudge loop also has to call `DecayGrudges` between the step and its comparison. The step alone is therefore the part that all three places really share.

The one place where the argument changes is the forty-turn loop, which now numbers its turns through `turn_`. That gives the same numbers only if `turn_` is 0 when the loop starts. GoogleTest builds a new fixture object for each test, so no count carries over from another test, but the member's initial value still has to be checked to be 0. The loop variable stays, because the history schedule and the message use it. In the grudge loop `turn_` was already the counter, so nothing changes there.

Take turn 3 of the forty-turn loop and suppose `reference_.draws` is 24. Under the present lines both rewinds skip 24 numbers and the game's network receives `ProcessNeuralNet(3)`. Under the new lines `turn_` goes from 2 to 3, the call is again `ProcessNeuralNet(3)`, and both rewinds still skip 24, because the count is held in `drawn` before either network runs. In `Turns`, a call that starts with `turn_` at 2 still runs turn 3 first and puts 3 in its message, since the message is built after the step.

No new test is needed, because the three callers already exercise the method and keep their assertions. They would pin down a mistake in it: if the second rewind were dropped, the reference would draw from wherever the game's network left the table, and the bit-for-bit comparison would probably fail on the first turn that draws a random number. `StepBoth` contains no assertion itself, so a caller does not have to check for a fatal failure after it.

@@ -97,14 +97,20 @@
     return differences;
   }
 
+  // The next turn on both networks, each drawing the same random numbers;
+  // comparing them is left to the caller.
+  void StepBoth() {
+    const int drawn = reference_.draws;
+    RewindRandom(drawn);
+    SIM_GetSimulation()->ProcessNeuralNet(++turn_);
+    RewindRandom(drawn);
+    reference_.Turn();
+  }
+
   // Runs turns on both networks, comparing after each.
   void Turns(int count, const char* phase) {
     for (int t = 0; t < count; ++t) {
-      const int drawn = reference_.draws;
-      RewindRandom(drawn);
-      SIM_GetSimulation()->ProcessNeuralNet(++turn_);
-      RewindRandom(drawn);
-      reference_.Turn();
+      StepBoth();
       ASSERT_EQ(Compare((std::string(phase) + ", turn " + std::to_string(turn_)).c_str(), true), 0);
     }
   }
@@ -227,11 +233,7 @@
   ASSERT_EQ(Compare("after the pre-run", true), 0);
 
   for (int turn = 1; turn <= kTurns; ++turn) {
-    const int drawn = reference_.draws;
-    RewindRandom(drawn);
-    SIM_GetSimulation()->ProcessNeuralNet(turn);
-    RewindRandom(drawn);
-    reference_.Turn();
+    StepBoth();
     const bool histories = turn % kHistoryCheckEvery == 0;
     ASSERT_EQ(Compare(("turn " + std::to_string(turn)).c_str(), histories), 0);
   }
@@ -348,11 +350,7 @@
     // grudges and overridden effects among them.
     if (turn == kTurns / 2) AddEffects(8000, draw);
 
-    const int drawn = reference_.draws;
-    RewindRandom(drawn);
-    SIM_GetSimulation()->ProcessNeuralNet(++turn_);
-    RewindRandom(drawn);
-    reference_.Turn();
+    StepBoth();
     const size_t before = grudges_.size();
     DecayGrudges();
     faded += static_cast<int>(before - grudges_.size());
